Several of the splice checks can pass without showing what they are there for. The runs that fail or abort one system call at a time accept any mix of outcomes, even if no error or abort ever surfaces. On a full disk only resize is tried, not a splice. A tail above the in-memory limit is moved only successfully, so its restoration is untested. Refused ranges are judged by message alone. These tests should fail when such behaviour breaks, because callers rely on splice to restore the old bytes.

The weak spot is the ternary failure.empty() ? expected() : old_bytes. It is right for a single run, because splice may cope with a failed call, and then the new content has to be complete. Across the whole loop it is too lenient, because nothing records whether any run raised at all. If the injected errors stopped reaching splice, every run would leave expected() behind with an empty failure, and the test would pass without having exercised restoration once.

The same hole exists one step earlier. The loops are bounded by calls, which comes from watch.count() after a clean run. If that count were 0, both loops would have no iterations and the test would succeed silently. That could happen if the wrappers were not linked in. So calls has to be asserted before the loops, and ASSERT_GT is the right form, since nothing after it means anything with a count of 0.

For the error loop I count the runs that raise, separately for EIO and ENOSPC, and require at least one for each. I considered demanding a failure for every n, but the existing comment says that a run may still finish if it copes with the error, so that would contradict the contract. Suppose calls is 8 and all eight EIO runs return an empty string with the new content in place. The present lines compare expected() with expected() eight times and pass. With the counter, failures stays 0 and the EXPECT_GT after the inner loop reports error 5, which is the value of EIO on Linux.

The abort loop needs the same counter and can be stricter about the kind of failure. There only the token is set and no call is made to fail, so whatever comes out should be exception_aborted. At present, an abort that surfaced as, say, exception_io_data_truncation with the old bytes restored would pass. I check only the class prefix that raised produces, because the class is what callers catch by name, and the message text is not this test's concern.

In the full-disk test, the first splice is observed only through the file size at its first pwrite. The content it produces is never compared, although the result is simply "longer" followed by old_bytes. The second half then calls target->resize directly. That shows that resize reports exception_io_device_full, but not that splice passes the error on and leaves the object alone. I add that splice under a plan whose writes and allocations all fail with ENOSPC, and read the file back once the watch has ended.

I deliberately do not forbid pwrite during that splice, as the resize check does. The restoring path may well try to write the old bytes back, and the contract allows it. What matters is the outcome: every refused call reports ENOSPC, so the message should be the device-full one whichever call meets it, and since no write takes effect, the 300,000 old bytes must still be there. The resize check stays as it is, on a freshly written object.

The large-tail test covers only success. Content up to tail_in_memory_limit is held in memory, and anything above it goes to a temporary file, so the way back reads from a different store from the one that the small cases use. Nothing here proves that this way back works. Failing every call would mean rewriting more than 16 MB for each one, so I pick three: the first call, the middle one and the last. The middle one probably falls within the move itself, and the ends cover setting up and finishing.

To repeat that splice, I put the writing, opening and splicing into a local lambda that takes a plan. The watch is declared after the target, so it is destroyed first, and closing the target is neither counted nor failed. The list of three call numbers is built once, before the lambda overwrites calls again. The comparisons stay inside EXPECT_TRUE, so that a mismatch does not print two strings of 16 MB, and here too at least one run has to raise.

The range checks look only at the exception text. A splice that wrote something and then refused the range would satisfy them. Reading the object back after the refusals closes that. I also add an insert at 300'001 with begin equal to end. Today's ranges, 2 to 1 and 0 to 300'001, both pass empty content, so an insert that starts past the end and would leave a one-byte gap is never tried. Its end exceeds the 300,000-byte size just as in the second range, so the same seek error is expected.

All of this pins down behaviour that splice already promises: a failure or an abort restores the old bytes before it is passed on. No existing comparison is dropped, and runs that cope with an error remain legitimate. The one assumption that still has to be checked by running is that each of the parameter cases has at least one call after which the token is looked at. Since blocking calls take the token and reading loops check it on every round, this is very probably so.

@@ -73,7 +73,10 @@
     run(*target, abort);
     calls = watch.count();
   }
+  // With no calls counted, the loops below would pass without failing anything.
+  ASSERT_GT(calls, 0u);
   for (const int error : {EIO, ENOSPC}) {
+    std::size_t failures = 0;
     for (std::size_t n = 0; n < calls; ++n) {
       auto target = put_old();
       std::string failure;
@@ -86,8 +89,12 @@
       // The watch has ended by now, so reading the result back is not failed.
       target.release();
       EXPECT_EQ(read_bytes(path), failure.empty() ? expected() : old_bytes) << n << ": " << failure;
+      if (!failure.empty()) ++failures;
     }
-  }
+    // Some runs may cope with the error, but not all of them.
+    EXPECT_GT(failures, 0u) << "error " << error << " was never passed on";
+  }
+  std::size_t aborts = 0;
   for (std::size_t n = 0; n < calls; ++n) {
     auto target = put_old();
     abort_callback_impl token;
@@ -99,7 +106,12 @@
     }();
     target.release();
     EXPECT_EQ(read_bytes(path), failure.empty() ? expected() : old_bytes) << n << ": " << failure;
-  }
+    if (failure.empty()) continue;
+    ++aborts;
+    // No call fails here, so the abort is all that can come out.
+    EXPECT_TRUE(failure.starts_with("exception_aborted: ")) << n << ": " << failure;
+  }
+  EXPECT_GT(aborts, 0u) << "the abort was never passed on";
 }
 
 // The cases cover growing, shrinking and unchanged size, a pure insert, removing all but ten
@@ -129,6 +141,16 @@
   // moved.
   EXPECT_EQ(size_at_first_write, old_bytes.size() + 6);
   target.release();
+  EXPECT_EQ(read_bytes(path), "longer" + old_bytes);
+  target = put_old();
+  {
+    // The same splice on a full disk reports it and leaves the old bytes.
+    const syscall_watch watch({.error = ENOSPC, .writes_fail_from = 0});
+    EXPECT_EQ(raised([&] { splice(*target, 0, 0, as_byte_span("longer"), abort); }),
+              "exception_io_device_full: Device full");
+  }
+  target.release();
+  EXPECT_EQ(read_bytes(path), old_bytes);
   target = put_old();
   // With every write failing with ENOSPC, resize must report a full disk without ever calling
   // pwrite, and must leave the size as it was.
@@ -143,12 +165,30 @@
   // This is 12,345 bytes beyond tail_in_memory_limit; twelve bytes replace ten, so the whole tail
   // moves by two.
   const auto large = test::pattern(tail_in_memory_limit + 12345, 4);
-  test::write_bytes(path, large);
-  auto target = open(path, open_mode::write_existing);
-  splice(*target, 0, 10, as_byte_span("twelve bytes"), abort);
-  target.release();
+  const auto longer = "twelve bytes" + large.substr(10);
+  std::size_t calls = 0;
+  // Splices a fresh object under `plan`; the watch ends before the target is closed.
+  const auto attempt = [&](const test::syscall_plan& plan) {
+    test::write_bytes(path, large);
+    auto target = open(path, open_mode::write_existing);
+    const syscall_watch watch(plan);
+    auto failure = raised([&] { splice(*target, 0, 10, as_byte_span("twelve bytes"), abort); });
+    calls = watch.count();
+    return failure;
+  };
+  EXPECT_EQ(attempt({}), "");
   // EXPECT_TRUE keeps a failure from printing both large strings.
-  EXPECT_TRUE(read_bytes(path) == "twelve bytes" + large.substr(10));
+  EXPECT_TRUE(read_bytes(path) == longer);
+  ASSERT_GT(calls, 0u);
+  // The way back goes through the disk as well. Failing each call would take too long at this size, so
+  // the first, the middle and the last stand for all.
+  std::size_t failures = 0;
+  for (const std::size_t n : {std::size_t{0}, calls / 2, calls - 1}) {
+    const auto failure = attempt({.fail_at = n});
+    EXPECT_TRUE(read_bytes(path) == (failure.empty() ? longer : large)) << n << ": " << failure;
+    if (!failure.empty()) ++failures;
+  }
+  EXPECT_GT(failures, 0u);
 }
 
 TEST_F(Splice, RangesOutsideTheObjectAreRefused) {
@@ -158,6 +198,11 @@
             "exception_io_seek_out_of_range: Seek offset out of range");
   EXPECT_EQ(raised([&] { splice(*target, 0, 300'001, {}, abort); }),
             "exception_io_seek_out_of_range: Seek offset out of range");
+  // An insert that starts past the end would leave a gap.
+  EXPECT_EQ(raised([&] { splice(*target, 300'001, 300'001, as_byte_span("gap"), abort); }),
+            "exception_io_seek_out_of_range: Seek offset out of range");
+  target.release();
+  EXPECT_EQ(read_bytes(path), old_bytes);
 }
 
 } // namespace
